When the worker cannot write a step's file, its error report says only that writing the product failed and names the file. A name that is already taken, a full disk, a missing permission and an unusable file name all read the same, so the person looking at the failed run cannot tell what to put right before trying again. The message should also give the reason in plain Chinese, after the text it has today, and show the system's error number where there is no specific wording. The exit code stays 1.

The error report for a failed step is built from one fixed phrase and the file name: failure.message is "产物写入失败：" followed by step.file. The condition in front of it joins two different checks with ||, the one on the name and the one on the write, so by the time the message is composed it is no longer known which of them failed. The reader of the run gets the file name and has to guess the rest.

The cause is known further down and is thrown away there. write_new_file returns a bool. When openat fails it returns false and leaves errno unread. When write_all fails, its result is compared with 0 and reduced to the written flag, although write_all is declared to return the error number. When close fails, that too ends up as plain false. So three places hold a precise cause, and the return type drops it each time.

I therefore let write_new_file return an int with the same convention as write_all: 0 when the file is written, otherwise the error number. This fits the code better than a bool plus an output parameter, and it makes the helper read like the function it calls. Reading errno in worker_main after a false return would look smaller, but it would be wrong: close runs after a failed write and may change errno, and write_all promises its error through the return value, not through errno.

The order of errors inside write_new_file needs care. The descriptor still has to be closed after a failed write, and a failing close still has to count as a failure. If both fail, the write error is the one worth reporting, because it came first and probably explains the other. So the close error is taken only when the write itself gave 0. Success still requires both calls to succeed, exactly as the present return expression demands.

The number alone does not help the person reading a Chinese message, so a small function turns it into words. strerror or the generic error category would save that function, but their text is normally English here and would sit awkwardly inside a Chinese sentence. I give wording to the errors someone can act on: a taken name, a folder that is gone, a full disk, an exhausted quota, missing permission, a read-only file system, a name that is too long, and a device error. Any other value becomes "系统错误 " and the number, so an unusual cause is still traceable.

Two of these wordings depend on how the file is opened. O_EXCL makes openat fail with EEXIST for whatever already has the name, a directory included, so the text says "已有同名文件或目录" and does not claim that it is a file. ENOENT looks odd for a call with O_CREAT, but plain_name has already refused an empty name and any name with a slash. What remains is that the job folder was removed after it was opened, and the wording says so.

A name refused by plain_name never reaches the file system, so it has no error number. I could return EINVAL for it, but openat can produce EINVAL itself, and the two cases would merge again. It is clearer to keep the name check as its own branch in worker_main with its own reason, "文件名不可用". The write is still attempted only when the name passes, as the short-circuit ensures now.

Take a step whose file is plan.md in a folder that already holds plan.md. At present the message is "产物写入失败：plan.md"; afterwards it is "产物写入失败：plan.md（已有同名文件或目录）". For a step whose file is a/b.md, the present message is "产物写入失败：a/b.md", which looks like the same kind of failure, and afterwards it ends in "（文件名不可用）". An error without its own wording, such as 24, ends in "（系统错误 24）".

The reason goes behind the existing text, inside full-width brackets, so anything that looks for the leading phrase and the file name still finds them. The report keeps its kind and its step number, and the worker still returns 1 after sending it. Code that compares the whole message for equality would notice the longer text, so that has to be checked where the reports are consumed. The comment at the top that explains the exit codes should mention that the reason is in the last report before a 1, since that is where someone investigating that code would look.

A test should run a job against a folder that already contains the step's file, and expect an error report with the taken-name reason, exit code 1 and the old file's content untouched. A second one should use a name with a slash and expect the unusable-name reason. A name longer than the file system allows is an easy third case, because it reaches openat and fails there without any special setup. A full disk is harder to arrange, and these three already cover both branches.

@@ -3,7 +3,8 @@
  * steps are taken in order, and reports go out on standard output as they move on. Finished
  * reports are also kept, so that the last step can list the earlier files with their digests. The
  * exit code tells how it ended: 0 done, 1 a file not written, 2 no usable job, 3 another parent, 4
- * no folder, 5 output failed, 6 no answer to an approval.
+ * no folder, 5 output failed, 6 no answer to an approval. Before a 1, the last report says why the
+ * file was not written.
  */
 #include "local_agent/worker_main.h"
 
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -52,18 +54,47 @@
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) std::_Exit(5);
 }
 
+// Words for an error number of write_new_file, for the person who reads the error report.
+std::string write_failure_reason(int error) {
+  switch (error) {
+    case EEXIST:
+      return "已有同名文件或目录";
+    case ENOENT:
+      // The name itself has no folder part, so only the job's folder can be missing.
+      return "任务文件夹已被移除";
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EDQUOT:
+      return "磁盘配额已用尽";
+    case EACCES:
+    case EPERM:
+      return "没有写入权限";
+    case EROFS:
+      return "文件系统为只读";
+    case ENAMETOOLONG:
+      return "文件名过长";
+    case EIO:
+      return "写入设备时出错";
+    default:
+      return "系统错误 " + std::to_string(error);
+  }
+}
+
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
 
-bool write_new_file(int folder, const std::string& name, const std::string& bytes) {
+// 0 once the whole file is written, else the error number.
+int write_new_file(int folder, const std::string& name, const std::string& bytes) {
   // O_EXCL makes an existing name fail instead of being overwritten.
   int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool written = write_all(fd, bytes) == 0;
-  // Closed even after a failed write, and a failing close counts as a failed write too.
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return errno;
+  int error = write_all(fd, bytes);
+  // Closed even after a failed write, and a failing close counts as a failed write too. The error
+  // of the write comes first, so the close does not replace it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -122,9 +153,16 @@
       report(progress);
     }
     std::string text = step_text(*job, step, done);
-    if (!plain_name(step.file) || !write_new_file(folder, step.file, text)) {
+    std::string reason;
+    if (!plain_name(step.file)) {
+      // Such a name never reaches the file system, so there is no error number to explain it.
+      reason = "文件名不可用";
+    } else if (int error = write_new_file(folder, step.file, text); error != 0) {
+      reason = write_failure_reason(error);
+    }
+    if (!reason.empty()) {
       WorkerReport failure = about(WorkerReport::Kind::error, step.number);
-      failure.message = "产物写入失败：" + step.file;
+      failure.message = "产物写入失败：" + step.file + "（" + reason + "）";
       report(failure);
       return 1;
     }
